The list of gift givers or heart givers shows its rows and nothing else. When the server answers that there are no gifts or hearts, the page stays blank, just as it does after a refused heart list. When there are many rows, the member must scroll and count to learn what the post received. Once a list has been accepted, show a short summary below the last row: the total and, for gifts, how many of each kind, or a sentence saying that nothing has been received yet. A refused request must leave the page as it was, and the rows themselves must not change.

The two reply handlers, giftListDone and loveListDone, do the same work once an envelope is accepted. They store envelope.dataList() in m_listArray and, if m_tableView still exists, call reloadData(). The table then has exactly as many rows as the list has entries, so everything the page says, it says through a row.

That leaves an empty list with no voice. If the server accepts the request and the list has no entries, tableViewNumberOfRowsInSection returns 0 and the member sees a white page. loveListDone also returns without a word when the envelope is refused, so on the heart page "nobody yet" and "refused" look identical. The silence on refusal is deliberate, as its comment says, so the accepted empty answer is the one that should speak.

The long list has the opposite problem. Each gift row shows a picture of at most one gift, and nothing adds the rows up. The data for a total is already in m_listArray, and each row's type, where the catalog has it, already leads to a catalog gift, so no further request is needed.

The summary belongs in the table's footer. TableView offers setTableFooterView for a view after the last section, so the text scrolls with the rows. A table header would push every row down, which changes where the rows sit for members and for any test that taps at a position. An extra row would be worse still: tableViewNumberOfRowsInSection would no longer equal m_listArray.size(), and headBtnClick relies on a row number being an index into that list. The row count therefore stays as it is, and I say in its comment that the summary is not a row.

A HUD for the empty case is another option, since the gift handler already calls showHUDWithString for refusals. But a toast disappears after a second and leaves the same blank page behind, and it is no place for a tally. The footer serves both the empty and the filled list with one mechanism.

For the tally I need the catalog gift of a row, not just its icon. At present giftIconOf takes the type value, checks it for blankness, looks the gift up and returns the icon. I move the check and the lookup into giftOfRow, which takes the whole row and returns the gift or nullptr, and giftIconOf becomes a thin step on top of it. The picture on a row and the summary then cannot disagree about which gift it is. The blank checks and the call to GiftCatalog::giftOfType stay the same, so a row gets the same icon as before.

The kinds are listed by walking GiftCatalog::giftAtPickerIndex, which puts the dearest gift first, as members know it from the gift picker. Listing kinds in the order they first occur would make the line depend on the order of the reply. Kinds with a count of 0 are left out, so the line only names gifts that were given.

Some rows have no type, or one the catalog lacks, and today they appear without a picture. Dropping them from the tally would make its numbers fall short of the total above it. They are therefore counted together as "其他" at the end. If no row at all has a known gift, the tally would merely repeat the total, so it is omitted and only the total remains.

Take a gift reply with four rows whose types are "15", "3", "3" and "99". Under the present code the member sees four rows, the last without a picture, and nothing below them. With the change the same four rows are followed by "共收到4份礼物" and, on a second line, the title of gift 15 with ×1, the title of gift 3 with ×2, and "其他×1". The numbers 1, 2 and 1 add up to 4.

Now take an accepted reply with an empty list. Today the page is blank for gifts and for hearts. Afterwards the gift page says "还没有收到礼物" and the heart page "还没有收到爱心". Three heart rows give "共收到3颗爱心" with no second line, because hearts have no kinds. The wording avoids saying "me" or "TA", so it fits whatever m_userType is. Envelope::dataList also returns an empty list when the list is missing, so an accepted answer without one reads as nothing received, which matches the zero rows it already produces.

The footer's height must be right when the table receives it, because up to sixteen kinds can wrap over several lines. I build a label with word wrap, ask heightForWidth for the table's width and resize the label before passing it over. I set the font and colour through QFont and QPalette and not through a style sheet, because a style sheet's font may not have been applied yet when the height is computed. The text format is fixed to plain text, so a title is never interpreted as markup.

requestGiftList and requestLoveList are public, so a second reply can arrive at the same table. Instead of changing an existing label and hoping that the table measures it again, I delete the old footer and set a new one. TableView keeps its footer in a QPointer, so the deletion leaves no dangling pointer there. This happens after reloadData(), when the table already knows the new rows. I expect setTableFooterView to take the label onto the table's plane and show it, as the header's description of that plane suggests, and this is worth confirming on screen.

The refusal paths need no new code. Both return before the point where the summary is made, so a first refusal leaves no footer and a later one leaves the earlier summary next to the earlier list. A type other than "liwu" or "aixin" starts no request from viewDidLoad, so that page gets no summary either. The existing check of m_tableView still guards a reply that arrives after the table is gone. I adjust the comments at these places to say so.

A test should feed accepted gift and heart replies and read the text of tableFooterView(). The cases to pin down are an empty list, a mix of known and unknown types, a list with only unknown types, and two replies in a row, where the second summary must replace the first. It should also check that a refused first reply leaves tableFooterView() null, and that the row count equals the length of listArray() with the summary present. The order of the kinds deserves its own check, with a low type ahead of a high one in the reply.

@@ -1,6 +1,8 @@
 /*
  * Shows one post's gift givers or heart givers in a table. viewDidLoad builds the table and, by
  * m_type, starts one of two requests, and each reply replaces m_listArray and reloads the table.
+ * An accepted reply also puts a summary under the last row, as the table's footer: the total and,
+ * for gifts, the number of each kind, or a sentence that nothing has been received yet.
  * The data source builds or reuses GiftsDetailCell rows from that list, wording each from the user
  * type and, for gifts, the catalog icon. A tap on a row's avatar looks the giver up in the same
  * list and pushes their user page. m_showid, m_type, m_userType and m_textString must be set
@@ -19,22 +21,106 @@
 #include "platform/NavigationController.h"
 #include "platform/PullToRefresh.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The one reuse identifier under which every cell of this list is both created and dequeued.
 const QString kCellId = QStringLiteral("cellID");
 
-// Maps a row's type value to the catalog's icon name; an empty type, or a number the catalog has
-// no gift for, returns empty text, so the cell shows no picture.
-QString giftIconOf(const QVariant &type)
-{
-    // A giver row without a type, or with one the catalog lacks, shows no icon.
+// The summary is small grey text with this much room around it.
+constexpr int kSummaryFontSize = 13;
+constexpr int kSummarySideMargin = 15;
+constexpr int kSummaryTopMargin = 14;
+
+// The catalog's gift for a giver row, or nullptr when the row has no type or one the catalog
+// lacks. The row's picture and the summary both ask here, so they agree on what was given.
+const GiftCatalog::Gift *giftOfRow(const QVariant &row)
+{
+    const QVariant type = row.toMap().value(QStringLiteral("type"));
     if (BaseInfo::isBlankString(type) || LooseValue::text(type).trimmed().isEmpty())
+        return nullptr;
+    return GiftCatalog::giftOfType(LooseValue::integer(type));
+}
+
+// The icon name for a giver row; empty text without a known gift, so the cell shows no picture.
+QString giftIconOf(const QVariant &row)
+{
+    const GiftCatalog::Gift *gift = giftOfRow(row);
+    return gift ? gift->icon : QString();
+}
+
+// How many of each gift the rows hold, the dearest first as in the gift picker. Rows without a
+// known gift are counted together at the end, so the numbers add up to the number of rows; when
+// no row has a known gift there is nothing to tell apart and the text is empty.
+QString giftTally(const QVariantList &rows)
+{
+    QMap<int, int> countOfType;
+    int unknown = 0;
+    for (const QVariant &row : rows) {
+        if (const GiftCatalog::Gift *gift = giftOfRow(row))
+            ++countOfType[gift->type];
+        else
+            ++unknown;
+    }
+    if (countOfType.isEmpty())
         return QString();
-    const GiftCatalog::Gift *gift = GiftCatalog::giftOfType(LooseValue::integer(type));
-    return gift ? gift->icon : QString();
+    QStringList parts;
+    for (int i = 0; i < GiftCatalog::kGiftCount; ++i) {
+        const GiftCatalog::Gift *gift = GiftCatalog::giftAtPickerIndex(i);
+        const int count = gift ? countOfType.value(gift->type) : 0;
+        if (count > 0)
+            parts << gift->title + QStringLiteral("×") + QString::number(count);
+    }
+    if (unknown > 0)
+        parts << QStringLiteral("其他×%1").arg(unknown);
+    return parts.join(QStringLiteral("  "));
+}
+
+QString giftSummary(const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("还没有收到礼物");
+    QString summary = QStringLiteral("共收到%1份礼物").arg(int(rows.size()));
+    const QString tally = giftTally(rows);
+    if (!tally.isEmpty())
+        summary += QLatin1Char('\n') + tally;
+    return summary;
+}
+
+QString loveSummary(const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("还没有收到爱心");
+    return QStringLiteral("共收到%1颗爱心").arg(int(rows.size()));
+}
+
+// Reloads the rows and puts the summary under the last one, in place of an earlier summary.
+void reloadWithSummary(TableView *table, const QString &text)
+{
+    table->reloadData();
+    auto *summary = new QLabel(text);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(kSummarySideMargin, kSummaryTopMargin, kSummarySideMargin, kSummaryTopMargin);
+    // Set directly, not by a style sheet: the height below is measured with this font.
+    QFont font = summary->font();
+    font.setPixelSize(kSummaryFontSize);
+    summary->setFont(font);
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    summary->setPalette(palette);
+    summary->resize(table->width(), summary->heightForWidth(table->width()));
+    delete table->tableFooterView();
+    table->setTableFooterView(summary);
 }
 
 } // namespace
@@ -67,7 +153,8 @@
     // Many givers reach below the screen: a finger drag scrolls them, as on the phone.
     PullToRefresh::ensure(m_tableView);
     m_tableView->show();
-    // A type other than "liwu" or "aixin" makes no request and leaves the table empty.
+    // A type other than "liwu" or "aixin" makes no request and leaves the table empty, without a
+    // summary.
     if (m_type == QLatin1String("liwu"))
         requestGiftList();
     else if (m_type == QLatin1String("aixin"))
@@ -92,7 +179,7 @@
 {
     const Envelope envelope(answer);
     // A refused gift list shows the server's message, or a generic network text, in a HUD and
-    // keeps whatever list was shown before.
+    // keeps whatever list and summary were shown before.
     if (!envelope.ok()) {
         showHUDWithString(envelope.msgOr(NetworkError::text()));
         return;
@@ -102,23 +189,24 @@
     // m_tableView is a QPointer, so a reply that arrives after the table is gone only updates the
     // list.
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadWithSummary(m_tableView, giftSummary(m_listArray));
 }
 
 void GiftsDetailViewController::loveListDone(const QVariant &answer)
 {
     const Envelope envelope(answer);
-    // A refused heart list says nothing.
+    // A refused heart list says nothing; an accepted empty one says so in the summary.
     if (!envelope.ok())
         return;
     m_listArray = envelope.dataList();
     if (m_tableView)
-        m_tableView->reloadData();
+        reloadWithSummary(m_tableView, loveSummary(m_listArray));
 }
 
 int GiftsDetailViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
-    // One row per giver; the section argument is not used.
+    // One row per giver; the section argument is not used. The summary is the table's footer, not
+    // a row, so a row number is always an index into the list.
     return int(m_listArray.size());
 }
 
@@ -144,7 +232,7 @@
     const QString prefix = getTextType(m_userType);
     if (m_type == QLatin1String("liwu"))
         cell->setRowText(prefix + QStringLiteral("礼物"),
-                         giftIconOf(row.toMap().value(QStringLiteral("type"))));
+                         giftIconOf(row));
     else
         cell->setRowText(prefix + QStringLiteral("爱心"), QStringLiteral("loveImage"));
     return cell;
